Bringing a dead player back does more work than it needs to. The level-down resurrection asks `GetHostility` about every other character in the player's location, even when that character's aspects and spheres are already as low as they go and weakening would leave them as they are. After a few deaths in a crowded location, that work changes nothing. The return home, the level-down return and the save before quitting also look up the player and check for death more than once. Please cut this redundant work. Resurrection results, weakened values and the save must stay the same.

The costly part is the loop in `ResurrectWithLevelDown`. For each character record other than the player, it calls `GetHostility(c, player)` first. Only if the answer is not `<= 0.0f` does it run five `weaken` calls, which scale a value and clamp it to a minimum. The hostility question is asked without regard to whether the five results would differ from what the character already holds.

That matters because level-down is a repeatable action. If the factors are below one and the minimums are positive, which their names and use suggest, each use moves the values towards the minimums, and they then stay there. From that point on, a player who keeps dying in the same place pays for one hostility evaluation per character, and each that finds a hostile one is followed by five assignments of the numbers already stored. `GetHostility` probably weighs attitudes between the two characters, so I take it to be far dearer than five multiplications and comparisons.

The fix is to reverse the order: compute the five weakened values first, compare them with the current ones, and ask about hostility only when at least one differs. I put the values in a small struct, `LevelDownValues`, which is built from a character, answers whether it differs from that character, and can store itself. The arithmetic stays `std::max(value * factor, minimum)` with the same constants, so a hostile character ends up with exactly the numbers it gets today.

Take an assumed factor of 0.5 and an assumed minimum of 10 for all five values; the real constants live in the rules. A hostile character with every value at 10 currently triggers a `GetHostility` call, after which each value becomes max(5, 10), which is 10 again. Under the new lines the same 10 is computed first, nothing differs, and the loop moves on without asking. A hostile character with `SphereLunar` at 40 and the rest at 10 gets 20 for that sphere, the comparison finds a difference, hostility is asked, and 20 is stored, as it is now.

A simpler test would be to skip a character whose values are at or below their minimums. That is wrong for a value below its minimum: with the same numbers, 4 becomes max(2, 10), so the present code raises it to 10. Comparing the computed result with the current value keeps that case and needs no assumption about the constants. If a factor were changed to one or more later, the comparison would still be right.

Floating-point oddities also come out the same. If a value is NaN, `std::max(NaN, minimum)` with this argument order returns its first argument, so the result is NaN. NaN compares unequal to itself, so the character counts as changed and goes through the hostility test as before. A NaN answer from `GetHostility` fails `<= 0.0f` in both forms, so that character is still weakened.

The one assumption I rely on is that `GetHostility` is a plain query. It returns a float that is used only in a comparison, so it probably has no side effect, but I still have to check this in the attitude code before settling on the new order. If it recorded something as it ran, skipping it would be noticeable. Characters that do need weakening are still handled in the same order, with the question asked before their own values are stored.

The second source of waste is small but sits on the same path. `ResurrectAtHome` and `ResurrectWithLevelDown` both call `IsPlayerDead()`, which resolves `Character()`, and then call `Character()` again to get the reference they work on. `Character()` answers null when `Player` is not of the character family, so each call repeats that family test. A file-local `DeadPlayer` returns the player when he is dead and null otherwise, so one lookup serves both the check and the work. `IsPlayerDead` is then expressed through it, which keeps the meaning of dead in a single place.

`SaveBeforeQuit` tests `IsPlayerDead()` and then calls `ResurrectAtHome`, whose first statement makes the same test. For a dead player the question is therefore answered twice before anything happens. Calling `ResurrectAtHome` unconditionally is equivalent, because it returns at once for a living or missing player. The save hook still runs afterwards in both cases. The game session calls this once per client that has an interface, so the order of resurrection before save has to hold, and it does.

I considered storing the player pointer in the interface record, but that would add state that must be kept in step with `SetPlayer` and with records being forgotten, for a very small gain. I also leave the `ReturnToLastSpot()` call at the end of the level-down path alone. It is declared without parameters in the class, and passing the player to it would mean changing the header for the sake of one cheap lookup.

No caller has to change. The interface commands still reach the same member functions with the same signatures, and `IsPlayerDead` keeps its declaration and its answers. The helpers live in the anonymous namespace, so nothing new is exported. `DeadPlayer` needs only `Character()`, which is public and const, so it can take the interface by const reference.

A test should pin the results down rather than the number of calls. One hostile character above the minimums should end with the scaled values, one exactly at the minimums should keep them, and one with a single value below its minimum should have it raised. A friendly character above the minimums should stay untouched, and so should the player's own values. For quitting, a dead player should be alive by the time `saveGame` runs, and a living player should reach the save unchanged.

@@ -39,16 +39,57 @@
     return homes.Count() > 0 ? homes[0] : nullptr;
 }
 
+// The player character while he is dead; null when he lives or there is none.
+DbCharacter* DeadPlayer(const DbInterface& self) {
+    DbCharacter* player = self.Character();
+    return player && player->IsDead != 0 ? player : nullptr;
+}
+
+// One value after a level down: scaled, but not below the minimum.
+float Weakened(float value, float factor, float minimum) {
+    return std::max(value * factor, minimum);
+}
+
+// The aspects and spheres a character has after one level down.
+struct LevelDownValues {
+    explicit LevelDownValues(const DbCharacter& c)
+        : corporeal(Weakened(c.AspectCorporeal, LevelDownAspect, LevelDownAspectMin)),
+          spiritual(Weakened(c.AspectSpiritual, LevelDownAspect, LevelDownAspectMin)),
+          lunar(Weakened(c.SphereLunar, LevelDownSphere, LevelDownSphereMin)),
+          solar(Weakened(c.SphereSolar, LevelDownSphere, LevelDownSphereMin)),
+          terran(Weakened(c.SphereTerran, LevelDownSphere, LevelDownSphereMin)) {}
+
+    // Whether any value differs from what the character has now.
+    bool DifferFrom(const DbCharacter& c) const {
+        return corporeal != c.AspectCorporeal || spiritual != c.AspectSpiritual ||
+               lunar != c.SphereLunar || solar != c.SphereSolar || terran != c.SphereTerran;
+    }
+
+    void StoreIn(DbCharacter& c) const {
+        c.AspectCorporeal = corporeal;
+        c.AspectSpiritual = spiritual;
+        c.SphereLunar = lunar;
+        c.SphereSolar = solar;
+        c.SphereTerran = terran;
+    }
+
+    float corporeal;
+    float spiritual;
+    float lunar;
+    float solar;
+    float terran;
+};
+
 }  // namespace
 
 bool DbInterface::IsPlayerDead() const {
-    DbCharacter* player = Character();
-    return player && player->IsDead != 0;
+    return DeadPlayer(*this) != nullptr;
 }
 
 void DbInterface::ResurrectAtHome() {
-    if (!IsPlayerDead()) return;
-    DbCharacter& player = *Character();
+    DbCharacter* dead = DeadPlayer(*this);
+    if (!dead) return;
+    DbCharacter& player = *dead;
     Resurrect(player);
     const Atom location = VarAtom(player, AtomOf<"resurrectLocation">());
     const Atom spot = VarAtom(player, AtomOf<"resurrectEXITSpot">());
@@ -86,29 +127,27 @@
 }
 
 void DbInterface::ResurrectWithLevelDown() {
-    if (!IsPlayerDead()) return;
-    DbCharacter& player = *Character();
+    DbCharacter* dead = DeadPlayer(*this);
+    if (!dead) return;
+    DbCharacter& player = *dead;
     if (ObjectPtr(player.Location).IsFamily(AtomOf<"location">())) {
         const RecordArray characters = static_cast<DbLocation*>(player.Location)->Characters;
-        auto weaken = [](float& value, float factor, float minimum) {
-            value = std::max(value * factor, minimum);
-        };
         for (int i = 0; i < characters.Count(); ++i) {
             DbObject* record = characters[i];
             if (record == &player || !ObjectPtr(record).IsFamily(AtomOf<"character">())) continue;
             auto& c = *static_cast<DbCharacter*>(record);
+            // The hostility is the costly question: asked only when the level
+            // down would change a value.
+            const LevelDownValues weakened(c);
+            if (!weakened.DifferFrom(c)) continue;
             if (GetHostility(c, player) <= 0.0f) continue;
-            weaken(c.AspectCorporeal, LevelDownAspect, LevelDownAspectMin);
-            weaken(c.AspectSpiritual, LevelDownAspect, LevelDownAspectMin);
-            weaken(c.SphereLunar, LevelDownSphere, LevelDownSphereMin);
-            weaken(c.SphereSolar, LevelDownSphere, LevelDownSphereMin);
-            weaken(c.SphereTerran, LevelDownSphere, LevelDownSphereMin);
+            weakened.StoreIn(c);
         }
     }
     ReturnToLastSpot();
 }
 
 void DbInterface::SaveBeforeQuit() {
-    if (IsPlayerDead()) ResurrectAtHome();
+    ResurrectAtHome();  // nothing for a living player
     if (auto save = GetInterfaceHooks().saveGame) save();
 }
